If the jump row gets a new list or a new picked id while one of its buttons is held down, releasing the button acts on whatever jump the row shows by then. A press on "Put it back" for one jump can put back a different one, or take the same removal out again if it was kept in meanwhile. A click should count only if the button still stands for what it stood for at the press. An ordinary click, and one whose jump merely got a new number, should work as today and carry the latest jump.

Both buttons in the row are wired the same way. On `QAbstractButton::clicked`, a lambda calls `shown()` and, if there is a jump, emits `playAcross` or `putBack` with it. The comment above the connections explains why: the jump is looked up at the click, so the signal carries it as it stands in the latest list. That part is right and I want to keep it.

What the lookup misses is that `clicked` belongs to the release, while the user decides at the press. Between the two, the event loop runs, and either setter can be called with new state. The file's opening comment already says that the list and the picked id are stored separately and may arrive in either order. Nothing in the click handlers checks that the jump found at the release is the one the user pressed on.

This matters because the ids are positions. `StageJumps::list` numbers the jumps in source order, so a cut added near the start of the clip shifts every later id by one. A picked id of 1 can therefore name another jump from one list to the next, with no call to `setPicked` at all.

Take a list with jump 0, a cut from 10.0 to 10.8, and jump 1, a removed filler from 20.0 to 20.4, with id 1 picked. The user presses the second button on the filler. Before the release a list arrives with a new cut from 5.0 to 6.0 in front, so id 1 is now the cut from 10.0 to 10.8. Under the present lines the release emits `putBack` with that cut, which the user never aimed at. Under the new lines the kind of cause and the times both differ from those at the press, so nothing is emitted.

The second case needs no renumbering. The second button's symbol and help depend on `kept`: they offer to put the removal back while `kept` is false and to take it out again while it is true. If the press happens at `kept` false and a list with `kept` true arrives before the release, the present lines emit `putBack` with `kept` true, and a receiver that acts on that flag probably does the opposite of what the button offered at the press. The new lines drop that click as well.

The fix is to note the shown jump on `pressed`, look it up again on `clicked`, and compare the two. I considered emitting the jump noted at the press instead, but that jump may no longer be in the list, or may carry an outdated cut index, and whoever receives the signal would act on old positions. Dropping the click is the safer result, since the row already shows the new state and the user can press again.

Calling `setDown(false)` when new state arrives looks simpler, but it does not hold. `QAbstractButton` still considers the mouse press under way, so the next small pointer movement over the button sets it down again and the release clicks after all. Comparing at the click does not depend on that internal state, and it covers the mouse and the space key alike.

The comparison cannot be the defaulted `operator==` of `StageJump`, because that includes the id, the cut index and the automatic edit's own id, all of which are positions. A click on a jump that only moved from id 1 to id 2 would then be lost for no reason. I compare the kind of cause and the times `s` and `e`, which stay put when an earlier jump comes or goes. A jump whose edges moved under the press counts as another one, which I accept because its extent is no longer what the user saw.

The two buttons need slightly different rules. Playing across a jump concerns the same stretch of source whether or not the removal is kept, so a change of `kept` alone should not cancel it. The second button reverses its meaning with `kept`, so there the flag has to match too. I pass the rule in as a function, so that both buttons share one piece of wiring and differ only in the rule and the signal.

The noted jump needs somewhere to live. A member would mean changing the class declaration, and only the two connections of one button ever use the value, so a shared pointer captured by both lambdas is enough; it goes away with them. The click takes the value out, so a later click is not judged against an old press. If `clicked` arrives without any noted press, there is nothing to compare and the click goes through as today. `click()` emits `pressed` first and so behaves like a normal click.

One behaviour of Qt is worth knowing here. If the pointer leaves the held button and comes back, `QAbstractButton` emits `pressed` again, and the jump shown at that moment is noted afresh. I think that is reasonable, because the user has returned to a button that already shows the new jump. The signatures of the signals and the moment they are emitted stay the same, so receivers need no change. The comments on the class's behaviour and on the button's symbol should mention the new condition.

A test should send a mouse press to the second button, call `setJumps` with a list in which the picked id names another jump, release, and expect no `putBack`. A second should flip `kept` in between and expect no `putBack`, while the same sequence on the play button still gives one `playAcross`. A third should insert an earlier jump and move the picked id along with it, and expect one signal that carries the new id. A plain click on each button should still emit exactly once.

@@ -3,7 +3,8 @@
  * The list and the picked id are stored separately and may arrive in either order; both setters
  * end in refresh(), which asks shown() whether the two meet in a jump and sets text, colours and
  * buttons from that. The row edits nothing itself: a click leaves as a signal, and the display
- * changes when a setter brings new state.
+ * changes when a setter brings new state. That may happen while a button is held down, so a click
+ * leaves only when the button still stands for what it stood for at the press.
  */
 #include "StageJumpRow.h"
 
@@ -14,7 +15,54 @@
 
 #include <QHBoxLayout>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace tavo {
+
+namespace {
+
+// Decides whether a press that began on one jump may end as a click on the jump shown now.
+using SameAct = bool (*)(const StageJump &before, const StageJump &now);
+using JumpSignal = void (StageJumpRow::*)(const StageJump &jump);
+
+// Whether both are the same jump of the picture: made by the same kind of cause, over the same source time.
+// The jump's id, the cut's index and the automatic edit's id are positions in lists, which shift when an
+// earlier one comes or goes, so they are not compared.
+bool isSameJump(const StageJump &before, const StageJump &now)
+{
+    return before.cause.kind == now.cause.kind && before.s == now.s && before.e == now.e;
+}
+
+// Whether the second button also still does the same to the jump: puts it back, or takes it out again.
+bool isSamePutBack(const StageJump &before, const StageJump &now)
+{
+    return isSameJump(before, now) && before.kept == now.kept;
+}
+
+// Makes a click on `button` emit `send` with the jump `row` shows. The jump is noted at the press and looked
+// up again at the click, so the signal carries it as it stands in the latest list; a click is dropped when
+// `sameAct` finds that the button has come to stand for something else in between.
+void connectClick(StageJumpRow *row, QAbstractButton *button, SameAct sameAct, JumpSignal send)
+{
+    // Shared by the two connections and freed with them.
+    const auto atPress = std::make_shared<std::optional<StageJump>>();
+    QObject::connect(button, &QAbstractButton::pressed, row, [row, atPress] { *atPress = row->shown(); });
+    QObject::connect(button, &QAbstractButton::clicked, row, [row, atPress, sameAct, send] {
+        // Taken out, so that no later click is judged against this press.
+        const std::optional<StageJump> before = std::exchange(*atPress, std::nullopt);
+        const std::optional<StageJump> now = row->shown();
+        if (!now)
+            return;
+        // Without a noted press there is nothing the jump could differ from.
+        if (before && !sameAct(*before, *now))
+            return;
+        Q_EMIT (row->*send)(*now);
+    });
+}
+
+} // namespace
 
 StageJumpRow::StageJumpRow(QWidget *parent)
     : QWidget(parent), m_symbol(new SymbolView(QStringLiteral("scissors"), 10, StageStyle::ghost, this)),
@@ -41,16 +89,10 @@
     row->addSpacing(4);
     row->addWidget(m_play);
     row->addWidget(m_putBack);
-    // The jump is looked up at the click, not captured here, so the signal carries it as it stands
-    // in the latest list.
-    connect(m_play, &QAbstractButton::clicked, this, [this] {
-        if (const std::optional<StageJump> jump = shown())
-            Q_EMIT playAcross(*jump);
-    });
-    connect(m_putBack, &QAbstractButton::clicked, this, [this] {
-        if (const std::optional<StageJump> jump = shown())
-            Q_EMIT putBack(*jump);
-    });
+    // Playing across a jump is the same act whether or not the jump is kept in; the second button's act
+    // turns round with `kept`.
+    connectClick(this, m_play, isSameJump, &StageJumpRow::playAcross);
+    connectClick(this, m_putBack, isSamePutBack, &StageJumpRow::putBack);
     // With no jumps set yet, this writes the summary for a count of 0 and hides both buttons.
     refresh();
 }
@@ -112,7 +154,8 @@
     m_text->setForeground(StageStyle::text);
     m_text->setText(jump->label());
     m_text->setToolTip(QString());
-    // The symbol and help name what a click would do next, not the present state.
+    // The symbol and help name what a click would do next, not the present state. When they turn round
+    // while the button is held down, that press no longer clicks: it was meant for what they named before.
     m_putBack->setSymbol(jump->kept ? QStringLiteral("arrow.uturn.forward")
                                     : QStringLiteral("arrow.uturn.backward"));
     const QString help = jump->kept ? QStringLiteral("Take it out again, so the clip stays tight")
